Changing an existing MAC-to-VLAN mapping, or the TPID while provider bridging is on, can damage a working setup when a register write fails partway. MapSetMacToVlan returns -1, yet the old mapping is already gone. EnableProviderBridgedMode returns -1, yet the new TPID can already be in force. When either call fails while enabling, the earlier mapping or bridging setting should still be in place, provided the chip accepts writes again. Asking for a mapping that the chip already holds should succeed without interrupting it, because frames lose their VLAN assignment during that gap.

The heart of the problem is WriteEntry. The chip takes an entry's fields only while the entry is not valid, so the function writes 0 to the control register, then writes VID, mask and MAC as a run of five words, and finally writes kMacVlanValid with the port. That order is right for the hardware. But MapSetMacToVlan uses the same sequence for a matching entry, which is a mapping in use, and there the first step destroys something that nobody has saved.

The three writes are joined with &&, so a failure in the second or third one ends the function at once. The control register then holds 0 and the fields hold the old values, the new ones or probably a mixture. The caller gets -1, which reads as "nothing was changed", while the address has in fact lost its VLAN. A caller that keeps its own record of mappings would now disagree with the chip.

Take an entry on port 2 with VID 10, whose control register reads 0x8002, and a call that asks for VID 20 with the same MAC. If the clearing write succeeds and the run of fields fails, the present code returns -1 and leaves the control register at 0. With the change the result is still -1, but the entry is written back with VID 10, its old mask and MAC, and control 0x8002, as long as the chip accepts those writes.

EnableProviderBridgedMode has the same weakness on a smaller scale. It writes the TPID and then the enable bit, which is safe when bridging is off, because a failed TPID write stops the enable. When bridging is already on, the TPID write alone changes a live setting. With TPID 0x88A8 in force and a call for 0x9100, a failing write to kPbCtrl gives -1 today and leaves 0x9100 in the register. Afterwards it should hold 0x88A8 again.

For the table I want the old contents in hand before anything is cleared. A small Entry struct with the control word and the five field words matches how the registers are already written: one single register, then a run from kMacVlanVid. MakeEntry builds the wanted contents, ReadEntry fetches the present ones, and WriteEntry takes an Entry, so the same function can write either the new contents or the old. Its three-step order stays as it is.

ReplaceEntry puts these together. It reads the entry first and fails before writing anything if the read fails. If the contents already equal the wanted ones, it returns success without a write. This falls out of having the old contents at hand, and it closes a needless gap: today, repeating an identical call clears the mapping and builds it again, so frames arriving in between probably miss it.

The way back depends on which step failed. If the clearing write reports failure, the fields are untouched, and writing the old control word is enough. Running the full WriteEntry there would be worse, because it would clear an entry that is probably still intact and risk losing it in a later step. Once the clear has succeeded, the fields may have been overwritten, so a valid old entry needs the full sequence. WriteEntry clears first, so this also works when the last write reported failure but did reach the chip.

A free entry goes through the same function. Its old control word lacks kMacVlanValid, so on failure only that word is written back and the entry is invalid again. That matters if the final write reached the chip in spite of its error, since otherwise a call that returned -1 could leave a new mapping active. Leftover fields in an invalid entry do no harm, because every later use of the entry writes all five of them before validating it.

I considered writing the new contents to a free entry first and clearing the old one afterwards, which would avoid the gap altogether. It needs a free entry, which a full table does not have, and it puts two valid entries for one address in the table for a while. If the second step failed they would both stay, and the disabling path clears only the single entry in place.match. How the chip chooses between duplicates would also have to be checked in its manual. Restoring in place avoids all of that.

For bridging, kPbCtrl is 0x0111 and kPbTpid is 0x0112, so one ReadRun of two words saves both, and one WriteRun puts both back. I restore the control register as well as the TPID, because a write that reports failure may still have taken effect, and then bridging could be on although the call says it failed. The forward order, TPID before enable, does not change. If the initial read fails, the call returns -1 before touching either register.

None of this can promise a result on a bus that has stopped working. If the restoring writes fail too, the old state stays lost, and the call still returns -1. I ignore the result of the restore on purpose, since these functions have only one failure value. I don't add a retry loop either, because a sensible number of attempts depends on how the bus fails, and this code says nothing about that.

Callers see the same signatures and the same 0 and -1 results when the chip responds normally. The mask is still cut to kMacVlanMaskBits, a matching entry is still preferred over a free one, and having neither is still a failure. The cost is a few extra register reads per enabling call, plus one more clearing write when an entry's contents change. One new way to fail appears, namely an error in those reads, and it leaves the chip unchanged.

Tests should use a fake chip that can fail a chosen write once and then recover. For a mapping moved from VID 10 to VID 20, failing each of the four writes in turn should give -1 and leave VID 10 valid with its mask and MAC. The same failures on a free entry should leave it invalid. An identical repeat should return 0 with no writes to the entry. For bridging, a failed enable write should leave both registers at their earlier values, whether bridging was on or off before. A successful update should still end with the new values in the chip.

@@ -22,6 +22,15 @@
 {
     return static_cast<uint16_t>(kMacVlan + 8 * entry + offset);
 }
+
+// An entry's registers that follow its control register: VID, mask and the three words of the MAC.
+constexpr int kEntryFields = 5;
+
+// The contents of one entry.
+struct Entry {
+    uint16_t ctrl = 0;
+    uint16_t fields[kEntryFields] = {};
+};
 
 // Entry indices found by FindEntry; -1 means none.
 struct Place {
@@ -56,17 +65,57 @@
     return true;
 }
 
+// The contents of a valid entry that maps an address (its three words) on a port to a VLAN.
+Entry MakeEntry(int port, const uint16_t* mac, int mask, int vid)
+{
+    Entry entry;
+    entry.ctrl = static_cast<uint16_t>(kMacVlanValid | port);
+    entry.fields[0] = static_cast<uint16_t>(vid);
+    entry.fields[1] = static_cast<uint16_t>(mask & kMacVlanMaskBits);
+    memcpy(&entry.fields[2], mac, 3 * sizeof *mac);
+    return entry;
+}
+
+bool ReadEntry(const Chip& chip, int index, Entry& entry)
+{
+    return chip.Read(EntryAddress(index), entry.ctrl) &&
+           chip.ReadRun(EntryAddress(index, kMacVlanVid), entry.fields, kEntryFields);
+}
+
+bool SameEntry(const Entry& a, const Entry& b)
+{
+    return a.ctrl == b.ctrl && memcmp(a.fields, b.fields, sizeof a.fields) == 0;
+}
+
 // The chip takes an entry's fields only while it is not valid.
-bool WriteEntry(const Chip& chip, int entry, int port, const uint16_t* mac, int mask, int vid)
+bool WriteEntry(const Chip& chip, int index, const Entry& entry)
 {
-    const uint16_t words[5] = {static_cast<uint16_t>(vid),
-                               static_cast<uint16_t>(mask & kMacVlanMaskBits), mac[0], mac[1],
-                               mac[2]};
     // The entry is cleared, then VID, mask and MAC are written from kMacVlanVid, and only then is
     // it made valid with its port.
-    return chip.Write(EntryAddress(entry), 0) &&
-           chip.WriteRun(EntryAddress(entry, kMacVlanVid), words, 5) &&
-           chip.Write(EntryAddress(entry), static_cast<uint16_t>(kMacVlanValid | port));
+    return chip.Write(EntryAddress(index), 0) &&
+           chip.WriteRun(EntryAddress(index, kMacVlanVid), entry.fields, kEntryFields) &&
+           chip.Write(EntryAddress(index), entry.ctrl);
+}
+
+// Gives an entry new contents. On failure it tries to put back what the entry held before.
+bool ReplaceEntry(const Chip& chip, int index, const Entry& entry)
+{
+    Entry old;
+    if (!ReadEntry(chip, index, old))
+        return false;
+    // Writing the same contents again would only interrupt the mapping.
+    if (SameEntry(old, entry))
+        return true;
+    const bool cleared = chip.Write(EntryAddress(index), 0);
+    if (cleared && WriteEntry(chip, index, entry))
+        return true;
+    // The fields have to be restored only if the entry was valid and may have lost them. Otherwise
+    // the control register is enough, and the entry is not cleared once more.
+    if (cleared && (old.ctrl & kMacVlanValid))
+        WriteEntry(chip, index, old);
+    else
+        chip.Write(EntryAddress(index), old.ctrl);
+    return false;
 }
 
 }  // namespace
@@ -76,8 +125,17 @@
     const Chip chip(devIdx);
     if (tpid < kMinTpid || tpid > kMaxTpid)
         return -1;
+    // kPbTpid follows kPbCtrl, so one run holds both.
+    uint16_t old[2];
+    if (!chip.ReadRun(kPbCtrl, old, 2))
+        return -1;
     // The TPID is written before the enable bit; if that write fails, bridging is not enabled.
-    return Result(chip.Write(kPbTpid, static_cast<uint16_t>(tpid)) && chip.Write(kPbCtrl, 1));
+    if (chip.Write(kPbTpid, static_cast<uint16_t>(tpid)) && chip.Write(kPbCtrl, 1))
+        return Result(true);
+    // Bridging may have been on before, and a failed write may still have taken effect, so both
+    // registers get back what they held.
+    chip.WriteRun(kPbCtrl, old, 2);
+    return Result(false);
 }
 
 int DisableProviderBridgedMode(int devIdx)
@@ -117,6 +175,7 @@
     return SetLanPort(devIdx, port, kPortPcp, static_cast<uint16_t>(pcp));
 }
 
+// When enabling fails, a mapping that the address had before is put back if the chip allows it.
 int MapSetMacToVlan(int devIdx, int port, const uint8_t* mac, int mask, int vid, int enable)
 {
     // The VID is checked only when enabling; disabling accepts any vid.
@@ -132,8 +191,8 @@
     if (!enable)
         return Result(place.match < 0 || chip.Write(EntryAddress(place.match), 0));
     // A matching entry is reused, else the first free one. With neither, the call fails.
-    const int entry = place.match < 0 ? place.free : place.match;
-    return Result(entry >= 0 && WriteEntry(chip, entry, port, words, mask, vid));
+    const int index = place.match < 0 ? place.free : place.match;
+    return Result(index >= 0 && ReplaceEntry(chip, index, MakeEntry(port, words, mask, vid)));
 }
 
 }  // namespace vs08
